The uninstall entries read from a Wine prefix lose some installation folders. An UninstallString that Wine keeps as hex bytes, as it does when the string lacks its terminator, comes back empty, even though the folder is there. An expandable one starting with %ProgramFiles% or %ProgramFiles(x86)% comes back with the variable in it, so it has no drive letter and leads nowhere. Both should give the real text, including hex values continued over several lines, and the variables should take the folders recorded in the same registry view. Variables with no recorded folder should stay as written. Plain strings must read as today.

UninstallEntriesFromWineRegistry walks the registry text line by line and accepts a value in just two shapes: a quoted string, or a quoted string after the prefix "str(2):". Anything else fails the check that the value starts with a quote, and the loop continues. The entry itself has already been added with an empty value when its section header was read, so the subkey survives, but its UninstallString is lost without any sign.

Wine has a third shape for strings. When the data of a string value has no terminating zero, Wine writes it as the type number and the raw bytes, "hex(1):" for a plain string and "hex(2):" for an expandable one. The bytes are UTF-16 with the low byte first. Old installers are exactly the programs that probably store a string with the wrong length, so this shape matters for a search that is about old installations.

A long run of hex bytes is also split over several lines. Each line except the last ends with a backslash, and the following one is indented. The present loop handles each line alone, so accepting the "hex(" prefix would not be enough: a path of ordinary length would be cut at the first break. The value has to be joined before it is decoded.

The second gap is in the "str(2):" branch. It strips the prefix and then treats the text like a plain string, although type 2 means that the text may hold environment variables. The form passes the folder found in the entries to PathInWinePrefix, which returns an empty path for anything without a drive letter. A value that starts with %ProgramFiles% therefore ends as no folder, even when the installation is present in the prefix.

For the variables I need values, and I prefer the prefix's own over constants. The "CurrentVersion" key, which is the parent of the uninstall key, holds ProgramFilesDir and "ProgramFilesDir (x86)". Hard-coding "C:\Program Files" would be shorter, but it would be wrong for a prefix with its program folder elsewhere. The environment of the running process is no help either, because this program is not running inside Wine.

The two views of the registry must stay apart here. A 32-bit installer writes below Wow6432Node, and %ProgramFiles% in its strings means the 32-bit program folder, which is what ProgramFilesDir below Wow6432Node holds. So I replace the static array of prefixes in BelowUninstallKey with a small RegistryView record, which carries the key of the view and the two folders found in it. An entry is then expanded with the folders of the view it came from.

One pass over the text is enough. Wine writes a key before the keys below it, so the program folders of a view are known by the time its uninstall subkeys arrive. A file reordered by hand could break that assumption, and the variable would then simply stay in the text, as it does today. I prefer this to a second walk over a file that can be several megabytes long.

The user's file needs the machine's folders, because ProgramFilesDir is probably recorded only in system.reg. ReadWineUninstallEntries reads system.reg first and then user.reg, so I move the loop into AddUninstallEntries, which takes the views and the entries by reference, and I hand the same views to both files. UninstallEntriesFromWineRegistry keeps its signature and starts with fresh views, which means it expands only from the text it is given. A folder already known is not replaced by a later one.

Adding straight into the shared entries gives the same merge as before. AddEntry gives a value to a name met again only when it had none, so the first value that is not empty wins, whether the files are merged one by one or in a single list. There is one visible consequence: if the first occurrence of a name has a hex value and a later one has a quoted value, the first now wins, where today the later one fills the gap. That is the documented rule applied to a value we can finally read.

Take a direct uninstall subkey App_is1 with "UninstallString"=hex(1):44,00,3a,00,5c,00,61,00. The present lines see a value starting with h, skip it, and return App_is1 with an empty string. The new lines pair the bytes into the units 0044, 003a, 005c and 0061 and return D:\a. If the same bytes are split after the fourth one by a backslash and an indented line, the result is the same, because the lines are joined and each byte is trimmed.

Now take the same subkey below Wow6432Node, where the parent key holds "ProgramFilesDir"="C:\\Program Files (x86)" and the value is str(2):"%ProgramFiles%\\Old\\unins.exe". Today the entry holds %ProgramFiles%\Old\unins.exe. With the new lines it holds C:\Program Files (x86)\Old\unins.exe. A plain quoted string with the same text keeps its percent signs, because only type 2 is expandable.

The decoder has to be calm about bad data. It stops at the first zero unit and at anything that is not a hex number, it ignores an odd last byte, and it returns what it has read so far. Other types, such as dword: or hex(7):, still give no value. Only a value starting with "hex(" takes following lines, so a quoted string that happens to end in a backslash cannot swallow its neighbour. A carriage return is removed from every line before the backslash is looked for, so files with "\r\n" endings join as well.

Variable names are matched without regard to case, as Windows does. If the view has no folder for a variable, I leave the variable in place instead of replacing it with nothing, since a shortened path could look valid by accident. I limit the expansion to the two program folders, because those are the variables an installation path is likely to start with and both have a recorded value right beside the uninstall key.

Tests should pin down a hex(1) value on one line, a hex(2) value continued over two lines with both kinds of line ending, and a value with an odd byte count. For the variables they should check that each view uses its own folder, that an unknown folder leaves the text alone, that a plain string is not expanded, and that an entry in user.reg is expanded with a folder recorded in system.reg. The existing checks on quoted values and on the order of entries should hold unchanged.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,31 @@
     if (text.startsWith(u"-c"_s))
         text = vcl::Trim(text.mid(2));
     return text;
+}
+
+// A line without the carriage return that a "\r\n" ending leaves.
+QStringView WithoutReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The text of comma-separated hex bytes holding UTF-16, low byte first: up to the first zero
+// unit or the first thing that is no hex number; an odd last byte is ignored.
+QString TextOfHexBytes(QStringView hex)
+{
+    QString out;
+    const QList<QStringView> bytes = hex.split(u',');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes[i].trimmed().toUInt(&lowOk, 16);
+        const uint high = bytes[i + 1].trimmed().toUInt(&highOk, 16);
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        if (!lowOk || !highOk || unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return out;
 }
 
 // Wine's escapes in a key name or a string: a backslash before a quote, a bracket or itself,
@@ -78,15 +105,73 @@
     return out;
 }
 
-// The part of a section's key below the uninstall key, or empty.
-QString BelowUninstallKey(const QString& key)
-{
-    static const QString views[] = {u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_s,
-                                    u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_s};
-    for (const QString& view : views)
-        if (key.startsWith(view, Qt::CaseInsensitive))
-            return key.mid(view.size());
-    return {};
+struct StringValue {
+    QString Text;
+    bool Expandable = false; // the text may hold environment variables
+};
+
+// A string value in the forms Wine writes: quoted, "str(2):" before the quote when expandable,
+// or "hex(1):" and "hex(2):" with the bytes of a string stored without its terminator.
+// A value of another type gives none.
+std::optional<StringValue> ReadStringValue(QStringView stored)
+{
+    if (stored.startsWith(u'"'))
+        return StringValue{Unescape(stored, 1, u"\"", nullptr), false};
+    if (stored.startsWith(u"str(2):\""_s))
+        return StringValue{Unescape(stored, 8, u"\"", nullptr), true};
+    if (stored.startsWith(u"hex(1):"_s) || stored.startsWith(u"hex(2):"_s))
+        return StringValue{TextOfHexBytes(stored.mid(7)), stored[4] == u'2'};
+    return std::nullopt;
+}
+
+// One view of the key "CurrentVersion", with the program folders its values name: what
+// "%ProgramFiles%" and "%ProgramFiles(x86)%" stand for in that view (empty when not known).
+struct RegistryView {
+    QString Key;
+    QString ProgramFiles;
+    QString ProgramFilesX86;
+};
+
+// The 64-bit view and the 32-bit one, their folders not known yet.
+std::vector<RegistryView> RegistryViews()
+{
+    return {{u"Software\\Microsoft\\Windows\\CurrentVersion"_s, {}, {}},
+            {u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"_s, {}, {}}};
+}
+
+// The view a section's key belongs to, or null.
+RegistryView* ViewOfKey(std::vector<RegistryView>& views, const QString& key)
+{
+    for (RegistryView& view : views)
+        if (key.startsWith(view.Key, Qt::CaseInsensitive))
+            return &view;
+    return nullptr;
+}
+
+// The part of a section's key below the view's uninstall key, or empty.
+QString BelowUninstallKey(const RegistryView& view, const QString& key)
+{
+    const QString uninstall = view.Key + u"\\Uninstall\\"_s;
+    return key.startsWith(uninstall, Qt::CaseInsensitive) ? key.mid(uninstall.size()) : QString();
+}
+
+// Keeps the value `name` of the view's key when it is a program folder not known yet.
+void KeepProgramFolder(RegistryView& view, const QString& name, const QString& folder)
+{
+    if (name.compare(u"ProgramFilesDir"_s, Qt::CaseInsensitive) == 0 && view.ProgramFiles.isEmpty())
+        view.ProgramFiles = folder;
+    else if (name.compare(u"ProgramFilesDir (x86)"_s, Qt::CaseInsensitive) == 0 && view.ProgramFilesX86.isEmpty())
+        view.ProgramFilesX86 = folder;
+}
+
+// The text with the view's program folders put in; a variable without a known folder stays.
+QString WithProgramFolders(QString text, const RegistryView& view)
+{
+    if (!view.ProgramFiles.isEmpty())
+        text.replace(u"%ProgramFiles%"_s, view.ProgramFiles, Qt::CaseInsensitive);
+    if (!view.ProgramFilesX86.isEmpty())
+        text.replace(u"%ProgramFiles(x86)%"_s, view.ProgramFilesX86, Qt::CaseInsensitive);
+    return text;
 }
 
 // Adds or fills the entry `name`: a name met again takes a value only when it had none.
@@ -102,50 +187,71 @@
     entries.push_back({name, value});
 }
 
-} // namespace
-
-std::vector<UninstallEntry> UninstallEntriesFromWineRegistry(const QString& text)
-{
-    std::vector<UninstallEntry> entries;
-    QString subkey;      // the uninstall subkey of the section read now, or empty
-    bool direct = false; // the section is that subkey itself, not one below it
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+// Adds the uninstall entries of one registry file. Wine writes a key before the keys below it,
+// so a view's program folders are known when its uninstall entries come.
+void AddUninstallEntries(const QString& text, std::vector<RegistryView>& views, std::vector<UninstallEntry>& entries)
+{
+    RegistryView* view = nullptr; // the view of the section read now, or null
+    bool folders = false;         // the section is the view's key itself
+    QString subkey;               // the uninstall subkey of the section, or empty
+    bool direct = false;          // the section is that subkey itself, not one below it
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = WithoutReturn(lines[i]);
         if (line.startsWith(u'[')) {
-            const QString below = BelowUninstallKey(Unescape(line, 1, u"]", nullptr));
+            const QString key = Unescape(line, 1, u"]", nullptr);
+            view = ViewOfKey(views, key);
+            folders = view && key.size() == view->Key.size();
+            const QString below = view ? BelowUninstallKey(*view, key) : QString();
             subkey = below.section(u'\\', 0, 0);
             direct = !below.contains(u'\\');
             if (!subkey.isEmpty())
                 AddEntry(entries, subkey, {});
             continue;
         }
-        if (subkey.isEmpty() || !direct || !line.startsWith(u'"'))
+        const bool entry = direct && !subkey.isEmpty();
+        if ((!folders && !entry) || !line.startsWith(u'"'))
             continue;
         qsizetype end = 0;
         const QString name = Unescape(line, 1, u"\"", &end);
-        if (name.compare(u"UninstallString"_s, Qt::CaseInsensitive) != 0 || end + 1 >= line.size() || line[end + 1] != u'=')
-            continue;
-        QStringView value = line.mid(end + 2);
-        // A plain string, or an expandable one ("str(2):").
-        if (value.startsWith(u"str(2):"_s))
-            value = value.mid(7);
-        if (!value.startsWith(u'"'))
-            continue;
-        AddEntry(entries, subkey, Unescape(value, 1, u"\"", nullptr));
-    }
+        if (end + 1 >= line.size() || line[end + 1] != u'=')
+            continue;
+        QString stored = line.mid(end + 2).toString();
+        // A long run of hex bytes goes on in the next line after a backslash.
+        while (stored.startsWith(u"hex("_s) && stored.endsWith(u'\\') && i + 1 < lines.size()) {
+            stored.chop(1);
+            stored.append(WithoutReturn(lines[++i]));
+        }
+        const std::optional<StringValue> value = ReadStringValue(stored);
+        if (!value)
+            continue;
+        if (folders)
+            KeepProgramFolder(*view, name, value->Text);
+        else if (name.compare(u"UninstallString"_s, Qt::CaseInsensitive) == 0)
+            AddEntry(entries, subkey, value->Expandable ? WithProgramFolders(value->Text, *view) : value->Text);
+    }
+}
+
+} // namespace
+
+std::vector<UninstallEntry> UninstallEntriesFromWineRegistry(const QString& text)
+{
+    std::vector<UninstallEntry> entries;
+    std::vector<RegistryView> views = RegistryViews();
+    AddUninstallEntries(text, views, entries);
     return entries;
 }
 
 std::vector<UninstallEntry> ReadWineUninstallEntries(const UnicodeString& prefix)
 {
     std::vector<UninstallEntry> entries;
+    // Shared by both files: the user's entries may name the machine's program folders.
+    std::vector<RegistryView> views = RegistryViews();
     for (const QString& name : {u"system.reg"_s, u"user.reg"_s}) {
         QFile file(QDir(prefix).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const UninstallEntry& entry : UninstallEntriesFromWineRegistry(QString::fromUtf8(file.readAll())))
-            AddEntry(entries, entry.Name, entry.UninstallString);
+        AddUninstallEntries(QString::fromUtf8(file.readAll()), views, entries);
     }
     return entries;
 }
